When a folder has no usable index, adding an entry goes over it twice: once to collect the names already taken, and again from the first slot to find free slots for the new set. In a long folder with no gaps near the front, the second pass reads nearly every slot again, although the first has already gone past them. Adding an entry to such a folder should need only one full pass, with no more than a short re-read around the chosen place. The set must still land in the same slots, and refusals must stay the same.

AddEntry has two ways to learn about the target folder. When UseFolderIndex returns an index, start is set from IndexRoomStart, so the search for room begins near the place where the set fits. When it returns nullptr, the else branch calls CollectNames for the names, and start keeps its initial value {folder, 0, 0}. FindRoom then begins at the folder's first slot.

The cost comes from that initial value. CollectNames goes through the whole folder with DirFirstEntry and DirNextEntry, and FindRoom afterwards repeats the front part of the same walk with ReadSlot and AdvanceDirPos. If the first fitting run lies near the end, the second walk is almost as long as the first. The small sector cache probably cannot hold a long folder, so many of those repeated reads are likely to reach the device again.

The information needed is already passing by. DirFirstEntry and DirNextEntry accept an optional SlotObserver, which is told of every slot the walk reads, in order, and the folder index uses the same hook while it is built. The name walk can therefore notice free runs without a single extra read, and CollectNames only has to pass an observer along.

What that observer has to decide is exactly what FindRoom decides today: a slot starting with 0xE5 extends a run, any other nonzero first byte resets it, and 0x00 ends the search because everything after it is free. I don't want that rule written twice, since two copies could drift apart and choose different places. So I put it in one small class, RoomSearch, which derives from SlotObserver, and FindRoom feeds the same class from its own loop.

RoomSearch keeps a start position and the number of slots still missing. On a free slot it records the start if no run is open, then counts the slot. On a slot in use it resets the count and moves the start to that slot, because no run can begin before it any more. The start is therefore useful even when nothing has been found: it is either the beginning of the run still open at the folder's end or the last slot in use.

I considered letting CollectNames return a finished placement so that FindRoom could be skipped in this branch. That would need a second version of the code that extends the chain and writes the new end marker, and it would trust observed positions without checking them. Handing over only a start position is simpler. FindRoom still reads the slots it is going to claim, and the branch without an index then works like the one with an index.

Take a set that needs 3 slots in a folder where slots 0 to 99 are in use, slot 100 is deleted, slot 101 is in use, slots 102 to 104 are deleted and slot 105 is the end marker. Today FindRoom starts at slot 0 and reads slots 0 to 104, 105 reads in all, before it sets setStart to slot 102 and shortPos to slot 104. With the observer, the name walk leaves start at slot 102, and FindRoom reads just slots 102, 103 and 104. The placement is identical.

The end marker case needs the same care. Suppose slots 0 to 9 are in use, slot 10 is deleted, slot 11 is the end marker and the set again needs 3 slots. Today remaining is 1 after slot 11, so the loop runs twice, zeroes slots 12 and 13 and leaves shortPos at slot 12. With RoomSearch, missing() is also 1 at that point, so the same two slots are zeroed and slot 13 becomes the new end marker. The only difference is that the search begins at slot 10 instead of slot 0.

A folder whose chain ends without an end marker also works. If its last slot is in use, start is that slot: FindRoom reads it, finds it in use, and AdvanceDirPos is asked to extend the chain, as it is now. If the last slots are deleted but too few, start is the first of them, and the run continues into the new cluster. When the extension fails, advanceFailure still tells kFatIoError from kFatNoSpace.

The index header says that a folder is not indexed when, among other things, its walk steps over an end marker. In that case the observer keeps receiving slots after a 0x00. RoomSearch ignores everything once found_ is set, so a later run of deleted slots cannot replace the choice. That matches FindRoom, which stops at the first 0x00 it reads. If the walk did not report the end marker at all, the result would still be right, because start would be before the marker and FindRoom would reach it by itself.

Looping chains are another case the header names. FindRoom gives AdvanceDirPos a hop count that starts at zero, and beginning later in the chain does not change that bound. On a healthy chain a later start can only mean fewer hops, so it cannot turn a successful placement into a refusal.

The order of refusals in AddEntry also matters. An unreadable folder still returns the error from CollectNames first, and an existing name still gives kFatExists before start is taken from the search. RoomSearch only looks at slots and writes nothing, so a refused name leaves the folder as it was. The alias choice uses the same taken set as before, since the loop that fills it does not change.

Two comments need to follow the code. The one in AddEntry says that the room is looked for from the first slot, and the one above FindRoom describes start as the folder's first slot or the index's answer. Both should say that the name walk now supplies the position. The comment on CollectNames has to mention the slots it passes on.

A test should build a folder that cannot be indexed, fill it past a few sectors, free a run that is too short and then one that fits, and check setStart and shortPos after AddEntry. Further cases should cover a deleted slot directly before the end marker and a cluster that is full to its last slot. A device that counts reads, together with a very small cache, could also pin down that the front of the folder is not read a second time for the placement.

@@ -40,46 +40,71 @@
   return CacheRead(p->cache, slot, SlotSector(p, pos), static_cast<uint32_t>(pos.slot) * 32, 32);
 }
 
+// Follows the slots of a folder in walk order and finds where a set of `needed` slots goes: the
+// first run of that many deleted slots, or the run that reaches the end marker, whichever comes
+// first. Slots told after that change nothing.
+class RoomSearch final : public SlotObserver {
+ public:
+  // `first` is the slot the walk begins with.
+  RoomSearch(const DirPos& first, uint32_t needed)
+      : needed_(needed), missing_(needed), start_(first) {}
+
+  void Slot(const DirPos& pos, const uint8_t* slot) override {
+    if (found_) return;
+    const bool endMarker = slot[0] == 0x00;
+    if (!endMarker && slot[0] != 0xE5) {
+      missing_ = needed_;
+      start_ = pos;
+      return;
+    }
+    if (missing_ == needed_) start_ = pos;
+    --missing_;
+    found_ = endMarker || missing_ == 0;
+  }
+
+  bool found() const { return found_; }
+  // The first slot of the run found. While none is found, the place to search on from: the first
+  // slot of the run still open, or the last slot told when that one is in use.
+  const DirPos& start() const { return start_; }
+  // Slots the set still needs after the last one counted (past the end marker, once found).
+  uint32_t missing() const { return missing_; }
+
+ private:
+  uint32_t needed_;
+  uint32_t missing_;
+  DirPos start_;
+  bool found_ = false;
+};
+
 // Finds `needed` consecutive free slots (deleted ones or past the end marker), extending the
-// folder chain when it runs out, walking from `start` (the folder's first slot, or where its
-// index says the first fitting run begins). Fills setStart and shortPos. 0, or kFatNoSpace (no
+// folder chain when it runs out, walking from `start` (where the folder's index, or the walk
+// that collected its names, says to look). Fills setStart and shortPos. 0, or kFatNoSpace (no
 // room, no cluster to extend with) or kFatIoError (a slot or table sector could not be read or
 // written).
 FatError FindRoom(FatPartition* p, FatDirEntry* entry, const DirPos& start, uint32_t needed) {
   DirPos pos = start;
-  DirPos runStart = pos;
-  uint32_t remaining = needed;
+  RoomSearch search(start, needed);
   uint32_t hops = 0;
   bool readFailed = false;
   uint8_t slot[32];
   auto advanceFailure = [&]() { return readFailed ? kFatIoError : kFatNoSpace; };
   for (;;) {
     if (!ReadSlot(p, pos, slot)) return kFatIoError;
-    if (slot[0] == 0x00) {
-      if (remaining == needed) runStart = pos;
-      --remaining;
-      entry->setStart = runStart;
-      // The set runs on past the end marker; the slot after it becomes the new end marker.
-      static constexpr uint8_t kZero[32] = {};
-      for (uint32_t i = 0; i <= remaining; ++i) {
-        entry->shortPos = pos;
-        if (!AdvanceDirPos(p, &pos, &hops, true, &readFailed)) return advanceFailure();
-        if (!WriteSlot(p, pos, kZero)) return kFatIoError;
-      }
-      return 0;
-    }
-    if (slot[0] == 0xE5) {
-      if (remaining == needed) runStart = pos;
-      if (--remaining == 0) {
-        entry->setStart = runStart;
-        entry->shortPos = pos;
-        return 0;
-      }
-    } else {
-      remaining = needed;
-    }
+    search.Slot(pos, slot);
+    if (search.found()) break;
     if (!AdvanceDirPos(p, &pos, &hops, true, &readFailed)) return advanceFailure();
   }
+  entry->setStart = search.start();
+  entry->shortPos = pos;
+  if (slot[0] == 0xE5) return 0;
+  // The set runs on past the end marker; the slot after it becomes the new end marker.
+  static constexpr uint8_t kZero[32] = {};
+  for (uint32_t i = 0; i <= search.missing(); ++i) {
+    entry->shortPos = pos;
+    if (!AdvanceDirPos(p, &pos, &hops, true, &readFailed)) return advanceFailure();
+    if (!WriteSlot(p, pos, kZero)) return kFatIoError;
+  }
+  return 0;
 }
 
 std::string AsciiUpperText(const char* text, size_t length) {
@@ -90,15 +115,17 @@
 
 // One walk over the folder: the names an alias must not repeat (every stored 8.3 name, and every
 // long name short enough to look like one, upper-cased), and whether `name` is there already,
-// ignoring ASCII case (an entry at `skip`, when given, aside). 0, or kFatIoError when the folder
-// could not be read to its end.
+// ignoring ASCII case (an entry at `skip`, when given, aside). `room` is told of every slot on
+// the way, so that the search for free slots needs no walk of its own from the first slot. 0, or
+// kFatIoError when the folder could not be read to its end.
 FatError CollectNames(FatPartition* p, uint32_t folder, const char* name, const DirPos* skip,
-                      std::unordered_set<std::string>* taken, bool* nameExists) {
+                      std::unordered_set<std::string>* taken, bool* nameExists,
+                      RoomSearch* room) {
   size_t length = std::strlen(name);
   *nameExists = false;
   FatDirEntry e;
-  bool more = DirFirstEntry(p, &e, folder);
-  for (; more; more = DirNextEntry(p, &e)) {
+  bool more = DirFirstEntry(p, &e, folder, room);
+  for (; more; more = DirNextEntry(p, &e, room)) {
     std::string shortName = ShortNameText(e.raw);
     size_t nameLength = std::strlen(e.name);
     const bool skipped = skip != nullptr && SamePos(e.shortPos, *skip);
@@ -212,7 +239,7 @@
   const AliasForm form = AliasFormOf(entry->name);
   uint32_t aliasNumber = 0;
   // The folder's index answers without a walk where it can; otherwise one walk collects the
-  // names and the room is looked for from the first slot.
+  // names and notes where the room for the set begins.
   FolderIndex* index = UseFolderIndex(p, folder);
   DirPos start{folder, 0, 0};
   if (index != nullptr) {
@@ -226,9 +253,13 @@
   } else {
     std::unordered_set<std::string> taken;
     bool nameExists;
-    if (FatError failed = CollectNames(p, folder, entry->name, skip, &taken, &nameExists))
+    RoomSearch room(start, slots);
+    if (FatError failed =
+            CollectNames(p, folder, entry->name, skip, &taken, &nameExists, &room)) {
       return failed;
+    }
     if (nameExists) return kFatExists;
+    start = room.start();
     const bool picked = PickAliasFrom(
         form, 1, [&](const std::string& text) { return taken.count(text) != 0; }, entry->raw,
         &aliasNumber);
